A raster picture that is painted smoothly at less than half its stored size loses detail. A one-pixel line in a large scan can disappear from the work image or stay, depending on the column it lies in, so the print set-up gives a false impression of the picture. When a raster picture shrinks that far on a pixel device, its stored pixels should all contribute to the result, including when the painter is turned or the window is high-DPI. Milder scaling, painters without smooth scaling, PDF output and DXF drawings should keep the results they have today.

`TRasterBild::Draw` hands the stored image straight to `drawImage`, whatever the size of the target. `AlsBild` sets `SmoothPixmapTransform` on its painter, which gives bilinear filtering in Qt's raster engine. Bilinear filtering reads at most four stored pixels, two by two, for each device pixel. That is enough down to half the stored size, but below that some stored pixels are never read at all.

Take a white picture of 4000 by 3000 pixels with a black line one pixel wide, and call `AlsBild(400, 300)`. The factor is 10, so the centre of device column 200 falls on source position 2005, and the filter mixes source columns 2004 and 2005. A line in column 2000 is skipped and the result is plain white, whereas a line in column 2005 comes out as a middle grey. With averaging, device column 200 takes in source columns 2000 to 2009, so the line leaves about a tenth of black, a light grey near 230, in both cases.

The averaging itself needs no code of my own. `QImage::scaled` with `Qt::SmoothTransformation` weighs all the source pixels when it reduces an image by more than half. I scale the picture to the device pixels it will cover and paint that copy into the same `ziel`. I could do this in `AlsBild` instead, but that function only knows the virtual `Draw`, and a DXF drawing has no stored pixels to average. The set-up also calls `Draw` directly with a rectangle centred on the origin, so `TRasterBild::Draw` is the place that covers both routes.

The size has to be measured in device pixels, not in the painter's units. The DXF `Draw` already derives its scale from the lengths of the transformed unit vectors, and those lengths do not change when the painter is turned or mirrored. I move that calculation into a small helper, `Massstab`, and use it in both places. The DXF side keeps passing `painter.transform()` and gets the same `lx` and `ly` from the same `hypot` calls. The raster side passes `deviceTransform()`, because that also contains the pixel ratio of a high-DPI window. Without it, a picture there would be reduced too far and then enlarged again.

The threshold is strict: averaging starts only when a stored side is more than twice the device side. A picture 700 pixels wide that goes into 400 device pixels stays below the limit of 800, so if its height shrinks equally mildly, it takes the same `drawImage` call as now. The two sides are tested separately, because a target may squeeze only one of them. The reduced size is clamped to between one pixel and the stored size on each side, so a side that grows is not enlarged in the copy, and the copy is never larger than the stored picture.

Two kinds of painter must be left alone. One without `SmoothPixmapTransform` has asked for plain pixels, so averaging would override the caller. A PDF engine can embed the stored image in full, and reducing it to the nominal device resolution would throw away detail that a reader could still zoom into. I therefore average only when the paint engine reports `QPaintEngine::Raster`. Printing probably runs through a different engine and then keeps its present path, though that depends on the platform.

An empty target or a collapsed transform gives an empty device size, and the present call stays in charge of that case. If `scaled` returns a null image, for instance because memory is short, I paint the stored image as before, since a rough picture is better than a blank one.

The cost is one scaling pass for each strongly reduced paint. Keeping the reduced copy would avoid repeating it, but that needs a member in the class and a rule for when the copy goes stale. `AlsBild` produces an image that its caller can keep, so I expect the pass to run seldom there. A view that repaints directly from a very large picture would be the case to measure later.

A test should build a `TRasterBild` from a white image with a single black column and reduce it tenfold through `AlsBild`. It should do so once with the column at 2000 and once at 2005, and check that column 200 of the result is darker than white both times, with similar values. The same picture under a painter turned by 90 degrees should show the line as well. A further case should reduce a picture by less than half and compare it with a direct smooth `drawImage`, and another should do that with a painter that lacks the smoothing hint.

@@ -1,7 +1,9 @@
 /*
  * Loads a picture file and paints it into a rectangle, either as stored pixels or as a drawing
  * rendered afresh. LadeDruckBild chooses the class from the file extension; AlsBild in the base
- * class then works for both, because it only calls the virtual Draw on a white image.
+ * class then works for both, because it only calls the virtual Draw on a white image. Stored
+ * pixels that shrink to less than half are averaged first, so that thin lines fade evenly
+ * instead of vanishing by chance.
  */
 #include "drawing/DruckBild.h"
 
@@ -9,21 +11,60 @@
 
 #include <QFileInfo>
 #include <QImageReader>
+#include <QPaintEngine>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+// The scale of a transform along x and y: the lengths of its images of the unit vectors, which
+// a turn or a mirroring leaves as they are.
+QSizeF Massstab(const QTransform& t) {
+  return QSizeF(std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22()));
+}
+} // namespace
 
 QImage TDruckBild::AlsBild(int breite, int hoehe) const {
   // An image with a zero side would be null and could not be painted on.
   QImage bild(std::max(1, breite), std::max(1, hoehe), QImage::Format_RGB32);
   bild.fill(Qt::white);
   QPainter p(&bild);
+  // Without this hint a raster picture would not average its pixels either.
   p.setRenderHint(QPainter::SmoothPixmapTransform);
   Draw(p, QRectF(0, 0, bild.width(), bild.height()));
   return bild;
 }
 
+namespace {
+// Whether the picture must be averaged before it is painted onto this many device pixels.
+// Bilinear painting reads at most two by two stored pixels for each device pixel, so below half
+// the size it skips some.
+bool MussMitteln(const QPainter& painter, const QImage& bild, const QSizeF& geraet) {
+  if (geraet.isEmpty() || !painter.testRenderHint(QPainter::SmoothPixmapTransform)) return false;
+  // Other engines, such as PDF, can keep the stored pixels in full.
+  const QPaintEngine* engine = painter.paintEngine();
+  if (!engine || engine->type() != QPaintEngine::Raster) return false;
+  return bild.width() > 2 * geraet.width() || bild.height() > 2 * geraet.height();
+}
+
+// One side of the averaged picture: at least one pixel, and never more than are stored.
+int GemittelteSeite(int gespeichert, double geraet) {
+  return qRound(std::clamp(geraet, 1.0, double(gespeichert)));
+}
+} // namespace
+
 void TRasterBild::Draw(QPainter& painter, const QRectF& ziel) const {
-  if (!m_bild.isNull()) painter.drawImage(ziel, m_bild);
+  if (m_bild.isNull()) return;
+  // The device transform also holds the pixel ratio of a high-DPI window.
+  const QSizeF s = Massstab(painter.deviceTransform());
+  const QSizeF geraet(ziel.width() * s.width(), ziel.height() * s.height());
+  QImage klein;
+  if (MussMitteln(painter, m_bild, geraet)) {
+    klein = m_bild.scaled(GemittelteSeite(m_bild.width(), geraet.width()),
+                          GemittelteSeite(m_bild.height(), geraet.height()), Qt::IgnoreAspectRatio,
+                          Qt::SmoothTransformation);
+  }
+  painter.drawImage(ziel, klein.isNull() ? m_bild : klein);
 }
 
 TDxfDruckBild::TDxfDruckBild(std::unique_ptr<TDxfCanvas> dxf) : m_dxf(std::move(dxf)) {}
@@ -41,7 +82,8 @@
   // scale 4 a target 100 wide becomes 400 device pixels, while the new transform keeps only
   // direction and origin.
   const QPointF x(t.m11(), t.m12()), y(t.m21(), t.m22());
-  const double lx = std::hypot(x.x(), x.y()), ly = std::hypot(y.x(), y.y());
+  const QSizeF s = Massstab(t);
+  const double lx = s.width(), ly = s.height();
   if (lx <= 0 || ly <= 0) return;
   // Mapped with the old transform, so this must come before setTransform.
   const QPoint ursprung = t.map(ziel.topLeft()).toPoint();
